ProfileBuilder's onCall and takeProfile are hard to change safely. The facts for the analytics are listed by position, with three bare empty braces before the last value. The rule for who may take over a call's API text is spread over two branches that add to the statistics in different orders. The ranking of the longest queries sits in the middle of assembling the profile. Please restructure these parts so that each value is tied to its field, the text rule is stated once and the ranking stands on its own. Profiles must come out exactly as they do today.

The weakness here is in how the code is laid out, not in what it computes. onCall does three jobs: it filters the call, describes it to the analytics, and then feeds the statistics and the query tracker. The last two jobs are written so that a small change can go wrong without a compiler error. takeProfile has a milder form of the same problem, because a complete ranking algorithm sits between the step that moves the query log into the profile and the one that sets its time split.

The description for the analytics is a CallFacts built by position: API line text, thread id, time stamp, duration, the opened session, three empty braces and finally !taken. The first three values are all text, so swapping two of them still compiles. The three empty braces say nothing about which fields they skip. I know from the struct that they are the fingerprint, the API name and the session text, which matter only when a text is handed on in part. A reader of onCall has to look that up and count.

I want each value assigned to its field by name. C++20's designated initializers would do that in place, but nothing in this code tells me that the project builds as C++20, so a small function in the anonymous namespace that fills a default CallFacts is the safer form. The three partial-text fields then keep their empty defaults, and a comment says why. The function receives the opened session as an argument, because onCall already needs it to decide whether a call that was left out is still worth sending.

The views in the returned struct point into the call and are not copies. This is as safe as before, since the call outlives the addCall expression, and the worker copies what it keeps. The function must therefore take the call by reference; taking it by value would leave the views pointing into a destroyed copy. The condition in front stays as it is: a taken call is always sent, and a rejected one only when it opens a session.

The second part concerns who may take over the API text. Without analytics, the statistics go first with !tracked as their permission, and the tracker follows, because the record of a long query takes the text. With analytics, the tracker goes first and the statistics follow with a literal true. These look like two policies, but they are one: whoever reads the text last may take it. The statistics are last whenever the analytics are on or the call does not concern query tracking.

I can state that as one boolean and use it to place the single permitted statistics call before or after the tracker. When the statistics are not last they get false, and when they are last they get true, so the permission always matches the order. I considered moving each mode into its own function, but that would keep two copies of the rule and would need access to private members, hence new declarations in the class. Always running the tracker first is not an option either: without analytics it may take the text before the statistics have read it.

Take a query call without analytics, where tracked is true. Today it gives statistics_.add(call, false) and then queries_.track(call), and the new condition is false, which produces the same two calls in the same order. For the same call with analytics, both versions run queries_.track(call) and then statistics_.add(call, true). For a call that is not tracked, both versions make a single statistics_.add(call, true) in either mode. Those are all the combinations of the two inputs, so the equivalence is complete.

In takeProfile, the ranking declares a local struct, fills a TopList of kTopQueryCount entries from the query log and copies the surviving indexes into topQueries. I move it whole into a function next to that constant, which gives the limit of 20 and its only use one home. It takes the Profile itself and appends to topQueries as before, so it does not need to repeat that member's element type. It has to run after the log has been moved into profile.queries, and the call stays at exactly that point.

The order of the ranking has to survive the move. TopList gives its entries in ascending duration, with the earlier entry first among equals. For three queries of 5, 40 and 5 ms, topQueries is 0, 2, 1 now and remains so. With an empty log the loop adds nothing and topQueries stays empty, as it does today.

I leave the analytics step at the end of takeProfile alone. Its order relative to anonymizing is already explained where it stands, and splitting it off would add a name without removing a trap. The only other additions are the standard headers for size_t and std::string_view, since the new functions use both types in this file directly.

A test should pin down the order of text ownership, which is the easiest thing to break later. It should feed one long query call with analytics off and check that both the longest calls and the query log hold the full text, then feed it with analytics on and check that the longest call still does. A second check on ties, such as the 5, 40, 5 ms example, would fix the order of the ranking. Existing tests should need no change, because the class's interface and results stay the same.

@@ -1,5 +1,7 @@
 #include "analysis/profile_builder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 const size_t kTopQueryCount = 20;
 
+// Fills profile->topQueries with the indexes of its longest queries,
+// ascending by duration, among equal durations the earlier first.
+void RankLongestQueries(Profile* profile) {
+  struct Ranked {
+    double durationMs;
+    size_t index;
+  };
+  TopList<Ranked> top(kTopQueryCount);
+  for (size_t i = 0; i < profile->queries.size(); ++i) {
+    top.add(Ranked{profile->queries.at(i).durationMs, i});
+  }
+  for (const Ranked& entry : top.take()) profile->topQueries.push_back(entry.index);
+}
+
 // Where the query records go: to the analytics, which anonymize the
 // examples they keep afterwards, or to the log, anonymized as they arrive
 // when the run asks for it.
@@ -18,6 +34,20 @@
                            const AnalysisConfig& config) {
   if (analytics != nullptr) return analytics;
   return config.anonymize ? anonymous : log;
+}
+
+// What the analytics read of `call`, whose result names the session `opened`
+// ("" for none); the texts stay the call's. The fields that describe a text
+// handed on in part stay empty: this one is not cut here.
+CallFacts CallFactsOf(const TraceCall& call, std::string_view opened, bool taken) {
+  CallFacts facts;
+  facts.apiLineText = call.apiLineText();
+  facts.threadId = call.getThreadId();
+  facts.timeStamp = call.timeStamp;
+  facts.durationMs = call.durationMs;
+  facts.openedSession = opened;
+  facts.leftOut = !taken;
+  return facts;
 }
 
 }  // namespace
@@ -41,30 +71,18 @@
   // for the calls taken later.
   if (analytics_ != nullptr) {
     std::string_view opened = SessionOpenedBy(*call);
-    if (taken || !opened.empty()) {
-      analytics_->addCall(CallFacts{call->apiLineText(),
-                                    call->getThreadId(),
-                                    call->timeStamp,
-                                    call->durationMs,
-                                    opened,
-                                    {},
-                                    {},
-                                    {},
-                                    !taken});
-    }
+    if (taken || !opened.empty()) analytics_->addCall(CallFactsOf(*call, opened, taken));
   }
   if (!taken) return;
   bool tracked = QueryTracker::MayTrack(call->apiLineText());
-  if (analytics_ == nullptr) {
-    // Statistics first: the record of a long query takes the call's text.
-    statistics_.add(call, !tracked);
-    if (tracked) queries_.track(call);
-    return;
-  }
-  // The analytics read a long query in part: the tracker only reads the
-  // call's text, and the statistics may then take it over.
+  // Whoever reads the call's text last may take it over. For a tracked call
+  // that is the tracker, whose record of a long query takes the text, unless
+  // the analytics are on: they read such a query in part, so that the
+  // tracker only reads the text and leaves it to the statistics.
+  bool statisticsLast = analytics_ != nullptr || !tracked;
+  if (!statisticsLast) statistics_.add(call, false);
   if (tracked) queries_.track(call);
-  statistics_.add(call, true);
+  if (statisticsLast) statistics_.add(call, true);
 }
 
 Profile ProfileBuilder::takeProfile() {
@@ -72,15 +90,7 @@
   statistics_.moveInto(&profile);
   queries_.finish();
   profile.queries = std::move(queryLog_);
-  struct Ranked {
-    double durationMs;
-    size_t index;
-  };
-  TopList<Ranked> top(kTopQueryCount);
-  for (size_t i = 0; i < profile.queries.size(); ++i) {
-    top.add(Ranked{profile.queries.at(i).durationMs, i});
-  }
-  for (const Ranked& entry : top.take()) profile.topQueries.push_back(entry.index);
+  RankLongestQueries(&profile);
   profile.timeSplit = ElapsedMillis(profile.startTimestamp, profile.endTimestamp);
   if (analytics_ != nullptr) {
     // Only a report made from the exact profile needs it kept.
